The definition reader's tests leave gaps that could hide a regression. The effect and music samples set many values that are not compared with anything, such as the envelope's sustain level, the sweep and vibrato, and where each drum hit falls. The mistake tables stop at the first exception of an unexpected type, which also keeps the music cases from running when it happens among the effects. We want more of the samples' values pinned down, mistakes covered in later layers, tracks and patterns, and effect and music mistakes reported independently, with each failure naming its case. No existing check should be lost.

The tests for valid definitions read a sample and compare selected fields. For the effect layer, `a.envelope.decay` is compared with its default, the lowpass with its end cutoff and the highpass with 800.0, but the arpeggio is checked only by `a.arpeggio.size()`. A reader that fills three wrong steps, or confuses the order of the steps, passes. The same holds for duty, length, sustain, the sweep and the vibrato, which have no expectation next to the ones that exist.

The music test has a similar gap. It compares the start and notes of `lead.events[2]` and counts eight events on the second track. Eight hits at the wrong ticks satisfy the count just as well as eight hits on the beats. The nearby comment already gives the arithmetic: pattern a holds two notes of 96 ticks, and the grid has four hits in 16 steps and is played twice.

The mistake tables have a different problem. Each loop catches only `SynthError`. The header for the reader promises that type for every problem, so the likeliest regression is a JSON library exception or a standard one slipping through. In that case the exception leaves the loop and then the test. Because effects come first in a single test body, one such effect case also prevents the entire music table from being tried.

As an example, suppose an effect case makes the reader throw `std::out_of_range`. Under the present lines GoogleTest reports the escaped exception for the test, without the case's `what`, and no later case runs. With a second handler for `std::exception`, that case records "not a SynthError: " followed by the exception's text, and the loop continues with the next definition.

I therefore put the loop into one function, `ExpectMistakes`, and give effects and music a test each. The two loops differ only in the function they call and the file name they pass, so keeping two copies would mean writing the new handler twice. `ReadSfx` and `ReadMusic` take the same two strings but return different specs, so a template on the return type with a plain function pointer parameter covers both. Neither name is overloaded, so the template argument can be deduced.

GoogleTest's value-parameterised tests are the obvious alternative, and they would list every case separately. I decide against them because the music cases are built by `Music`, which can record a failure itself. Parameter generators run outside any test body, so a failure recorded there would be poorly attributed. A loop with `SCOPED_TRACE(c.what)` names the case in every failure and keeps the tables as ordinary local arrays.

The checks on the message stay as strict as they are. The message must still begin with the file name followed by a colon and a space, and must still contain the expected fragment. The file name now comes from the argument passed to the reader, so the name that is passed and the name that is expected cannot drift apart. A definition that is accepted is still a failure that does not stop the loop.

`Music` itself needs attention, because it can end a test in the same way. When a fragment is missing, `find` returns `npos`, `EXPECT_NE` records it, and `replace` then throws while the table is still being built. With the new guard, a fragment such as `"gate": 0.6` produces a failure that quotes it, and the valid piece is returned unchanged. The reader should accept that piece, so the case is also reported as accepted, and the other cases still run.

The same guard handles a fragment that occurs twice. At present the first occurrence is replaced silently, so adding text to the sample piece could move a swap to a different field without any hint. Searching again from `at + 1` and requiring `npos` makes that an explicit failure. The fragments in use, including the ones I add, have to occur once in the piece, and the guard itself enforces that from now on.

For the new mistake cases I stay with message forms that existing expectations already establish. A misspelt wave in the second layer should be reported under `layers[1].wave`, which shows that the index is really computed and not always 0. A misspelt field directly in a layer uses the same "unknown field" wording that the instrument case expects. For music, an unknown pattern in the drum track gives `tracks[1] (drums).sequence[0]`, and a bad note in pattern b gives `patterns.b: event 2`. For the wave typo in an instrument I expect only the wording about the wave, because the exact path in front of it is not something I can derive with certainty.

The track length message deserves a case in which the beats are not zero. Swapping `E4 2` for `E4 4` turns a half note into a quarter, so pattern a lasts 96 plus 48, or 144 ticks. Pattern b adds 192, which makes 336 ticks: one bar of 192 and three beats of 48. The expected text is therefore "the sequence lasts 1 bars 3 beats, the loop is 2 bars 0 beats". The present "short track" case gives 1 bars 0 beats, so it would not notice a remainder that is always printed as 0.

For the valid samples, comparing the whole arpeggio vector with 0, 4 and 7 includes the old size check, so nothing is loosened. Release is compared with a default-constructed `EnvelopeSpec`, following the approach the decay check uses, so a changed default does not break the test. For the highpass I check that it is enabled and compare its starting cutoff and `q`, since its end cutoff alone says nothing about where it starts.

For the drums, 16 steps fill a bar of 192 ticks, so a step is 12 ticks and every fourth step falls on a beat. Hit `i` must therefore start at `i` times `kTicksPerBeat`, which gives 0 for the first and 336 for the eighth. I do not check how long a hit lasts, because the grid's text does not settle whether a hit lasts one step or until the next hit. The lead's notes are simpler: 69 is G4 raised by two, so G4 is 67, C4 is 60 and E4 is 64.

The drum instrument is worth a few expectations too, because it is found through the track's index and its gate is left at the default. Checking its name, gate and noise layer shows that the second track refers to the right entry. The layer count uses an assertion that stops the test, because the first layer is indexed immediately afterwards. Otherwise the change only needs two standard headers, `<exception>` for the new handler and `<vector>` for the vectors compared directly, and the reader itself stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,17 +45,30 @@
     const synth::LayerSpec& a = spec.layers[0];
     EXPECT_EQ(a.wave, synth::Wave::Square);
     EXPECT_DOUBLE_EQ(a.pitchHz, 440.0);
+    EXPECT_DOUBLE_EQ(a.duty, 0.25);
     EXPECT_DOUBLE_EQ(a.start, 0.1);
+    EXPECT_DOUBLE_EQ(a.length, 0.2);
     EXPECT_DOUBLE_EQ(a.envelope.attack, 0.01);
     // Compared with a default-constructed spec rather than a number, so the check still holds if
     // the default decay is changed.
     EXPECT_DOUBLE_EQ(a.envelope.decay, synth::EnvelopeSpec{}.decay); // left at its default
-    EXPECT_EQ(a.arpeggio.size(), 3u);
+    EXPECT_DOUBLE_EQ(a.envelope.sustain, 0.5);
+    EXPECT_DOUBLE_EQ(a.envelope.release, synth::EnvelopeSpec{}.release);
+    EXPECT_DOUBLE_EQ(a.sweepSemitones, 12.0);
+    EXPECT_DOUBLE_EQ(a.vibratoRate, 6.0);
+    EXPECT_DOUBLE_EQ(a.vibratoDepth, 0.3);
+    EXPECT_EQ(a.arpeggio, (std::vector<double>{0.0, 4.0, 7.0}));
+    EXPECT_DOUBLE_EQ(a.arpeggioRate, 0.04);
     EXPECT_TRUE(a.lowpass.enabled);
     // The plain number 3000 also becomes the end cutoff, so a filter written that way does not
     // move.
     EXPECT_DOUBLE_EQ(a.lowpass.to, 3000.0);
+    EXPECT_DOUBLE_EQ(a.lowpass.cutoff, 3000.0);
+    EXPECT_TRUE(a.highpass.enabled);
+    EXPECT_DOUBLE_EQ(a.highpass.cutoff, 200.0);
     EXPECT_DOUBLE_EQ(a.highpass.to, 800.0);
+    EXPECT_DOUBLE_EQ(a.highpass.q, 2.0);
+    EXPECT_EQ(spec.layers[1].wave, synth::Wave::Noise);
     // Noise without a rate of its own is white.
     EXPECT_DOUBLE_EQ(spec.layers[1].freq, 44100.0);
 }
@@ -74,8 +89,21 @@
     // 192.
     EXPECT_EQ(lead.events[2].startTick, 192);
     EXPECT_EQ(lead.events[2].notes, std::vector<int>{69}); // G4 raised by two
+    EXPECT_EQ(lead.events[0].notes, std::vector<int>{60}); // C4
+    EXPECT_EQ(lead.events[1].startTick, 96);
+    EXPECT_EQ(lead.events[1].notes, std::vector<int>{64}); // E4
     // The grid has four hits in its 16 steps, and the sequence plays it twice.
-    EXPECT_EQ(spec.tracks[1].events.size(), 8u);
+    const synth::Track& drums = spec.tracks[1];
+    EXPECT_EQ(drums.events.size(), 8u);
+    // A step is 12 ticks, so a hit on every fourth step falls on each beat.
+    for (size_t i = 0; i < drums.events.size(); ++i) {
+        EXPECT_EQ(drums.events[i].startTick, static_cast<long long>(i) * synth::kTicksPerBeat) << "hit " << i;
+    }
+    const synth::Instrument& drum = spec.instruments[drums.instrument];
+    EXPECT_EQ(drum.name, "drum");
+    EXPECT_DOUBLE_EQ(drum.gate, synth::Instrument{}.gate); // left at its default
+    ASSERT_EQ(drum.layers.size(), 1u);
+    EXPECT_EQ(drum.layers[0].wave, synth::Wave::Noise);
     EXPECT_DOUBLE_EQ(spec.instruments[lead.instrument].gate, 0.5);
     EXPECT_EQ(spec.instruments[lead.instrument].name, "lead");
 }
@@ -88,19 +116,45 @@
     const char* message;
 };
 
-// Returns the valid piece with the first occurrence of one fragment replaced. The fragment has to
-// match the JSON character for character, spaces included. If it is not found, the expectation
-// records which one it was, and the replace call then throws because npos lies past the end of the
-// text.
+// Returns the valid piece with one fragment replaced. The fragment has to match the JSON character
+// for character, spaces included, and occur exactly once, so that the swap cannot land in another
+// place. Otherwise the failure names the fragment and the piece is returned unchanged, which lets
+// the remaining cases run.
 std::string Music(const std::string& from, const std::string& to)
 {
     std::string text = kGoodMusic;
     size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not found exactly once: " << from;
+        return text;
+    }
     return text.replace(at, from.size(), to);
 }
 
-TEST(DefinitionReader, NamesTheFileAndFieldOfEveryMistake)
+// Reads every broken definition and checks that the error names the file first and contains the
+// expected fragment. No failure ends the loop, so the remaining cases are still tried.
+template <typename Spec, size_t N>
+void ExpectMistakes(Spec (*read)(const std::string&, const std::string&), const std::string& file,
+                    const BadDefinition (&cases)[N])
+{
+    for (const BadDefinition& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            read(c.text, file);
+            ADD_FAILURE() << "accepted";
+        } catch (const SynthError& e) {
+            std::string message = e.what();
+            // Searching backwards from position 0 can only match at the very start, which makes
+            // this a test that the message begins with the file name.
+            EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message;
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a SynthError: " << e.what();
+        }
+    }
+}
+
+TEST(DefinitionReader, NamesTheFileAndFieldOfEveryEffectMistake)
 {
     // Every entry holds a single mistake, so the expected message cannot be hidden by an earlier
     // error.
@@ -115,22 +169,17 @@
         {"out of range", R"({"layers": [{"wave": "square", "note": "A4", "length": 0.1, "duty": 1.5}]})",
          "layers[0].duty: 1.5 is outside"},
         {"wrong type", R"({"layers": [{"wave": "sine", "note": "A4", "length": "long"}]})", "layers[0].length: expected a number"},
+        {"wave typo in a later layer",
+         R"({"layers": [{"wave": "sine", "note": "A4", "length": 0.1}, {"wave": "sqare", "note": "A4", "length": 0.1}]})",
+         "layers[1].wave: unknown wave 'sqare'"},
+        {"layer field typo", R"({"layers": [{"wave": "sine", "note": "A4", "length": 0.1, "gian": 0.5}]})",
+         "layers[0]: unknown field 'gian'"},
     };
-    for (const BadDefinition& c : effects) {
-        try {
-            // Reaching the next line means nothing was thrown. That failure does not end the loop,
-            // so the remaining cases are still tried.
-            DefinitionReader::ReadSfx(c.text, "jump.sfx.json");
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const SynthError& e) {
-            std::string message = e.what();
-            // Searching backwards from position 0 can only match at the very start, which makes
-            // this a test that the message begins with the file name.
-            EXPECT_EQ(message.rfind("jump.sfx.json: ", 0), 0u) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-        }
-    }
-
+    ExpectMistakes(DefinitionReader::ReadSfx, "jump.sfx.json", effects);
+}
+
+TEST(DefinitionReader, NamesTheFileAndFieldOfEveryMusicMistake)
+{
     // Pattern a alone lasts 192 ticks, which is one bar, and three passes of the beat last 576,
     // which is three; both miss the two-bar loop. The tempo case removes the trailing comma as
     // well, so that the text stays valid JSON and fails on the missing field.
@@ -138,6 +187,11 @@
         {"short track", Music(R"(["a", "b:+2"])", R"(["a"])"),
          "tracks[0] (lead): the sequence lasts 1 bars 0 beats, the loop is 2 bars 0 beats"},
         {"long track", Music(R"(["beat*2"])", R"(["beat*3"])"), "tracks[1] (drums): the sequence lasts 3 bars"},
+        // A quarter note in place of a half leaves 144 + 192 ticks, a bar and three beats.
+        {"uneven track", Music("E4 2", "E4 4"),
+         "tracks[0] (lead): the sequence lasts 1 bars 3 beats, the loop is 2 bars 0 beats"},
+        {"unknown pattern in a later track", Music(R"("beat*2")", R"("boat")"),
+         "tracks[1] (drums).sequence[0]: no pattern named 'boat'"},
         {"unknown pattern", Music(R"("b:+2")", R"("c")"), "tracks[0] (lead).sequence[1]: no pattern named 'c'"},
         {"unknown instrument", Music(R"("instrument": "lead")", R"("instrument": "leed")"),
          "tracks[0].instrument: no instrument named 'leed'"},
@@ -148,17 +202,10 @@
          "instruments.lead: unknown field 'start'"},
         {"no tempo", Music(R"("tempo": 120,)", ""), "missing field 'tempo'"},
         {"fractional bars", Music(R"("bars": 2)", R"("bars": 2.5)"), "must be whole numbers"},
+        {"bad note in a later pattern", Music("G4 1", "G4 1, Q4 1"), "patterns.b: event 2 'Q4 1'"},
+        {"wave typo in instrument", Music(R"("wave": "square")", R"("wave": "sqare")"), "unknown wave 'sqare'"},
     };
-    for (const BadDefinition& c : music) {
-        try {
-            DefinitionReader::ReadMusic(c.text, "level1.music.json");
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const SynthError& e) {
-            std::string message = e.what();
-            EXPECT_EQ(message.rfind("level1.music.json: ", 0), 0u) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-        }
-    }
-}
-
-}
+    ExpectMistakes(DefinitionReader::ReadMusic, "level1.music.json", music);
+}
+
+}
